Starting the refresh benchmark costs more than it has to before anything is measured. Preparing the scenario formats the same agent names for both passes, builds many short-lived strings for every seat of the map file, and always waits half a second for the data thread's first pass, even when that pass has long arrived. A run filtered to the copy reference also opens the whole monitor window, which it does not use. Make this preparation cheaper. The seat map, the two passes, the timed loops and the upper limit of the wait must stay as they are.

The timed loops in this program are already as small as they can be: one delivery or one copy per iteration. What the program's own code spends is spent before them, in preparing the scenario, and that work runs per seat and per agent. Anyone who runs the benchmark repeatedly while tuning the refresh pays for it on each start, so that is the path I want to make cheaper, without touching what is measured.

The first cost is in makePass. It is called twice, with shift 0 and shift 3, and each call fills the work numbers, the addresses and the names of all kAgents agents. Only the status and the status seconds depend on the shift. Each name goes through a pattern string, an arg call and setName, which probably also encodes the text into the record. The second call repeats all of that to arrive at the same names.

The second cost is the seat loop of writeSeatMap. For each seat it constructs the section name from a pattern with two arg calls, and the description in the same way. It also passes five key names as plain character literals, and each of those becomes a new QString on every call. The address comes from dotted, which chains four arg calls and therefore creates three intermediate strings that are thrown away. The loop body runs kSeatsPerOffice times for each of the kOffices offices.

The third cost is the wait in the Scenario constructor. It loops until 500 ms have elapsed, whatever happens meanwhile. The comment says why it waits: the data thread's own first pass must be delivered before measuring, because that pass carries no statuses and would overwrite the figures. The loop never looks at whether the pass has come. Since processEvents returns as soon as no event is pending, the remaining time is spent spinning.

The fourth cost falls on BM_ReferenceCopyOnly. It calls scenario() merely to reach s.passes, and so a run filtered to that benchmark writes the seat map, opens the window and shows every office map in order to copy two structures that have nothing to do with a window.

For the passes, I build the agents once and copy the result. A PassPair constructor fills passes[0] with work numbers, addresses and names, assigns it to passes[1], and then setStatuses writes the two fields that depend on the shift into each. Agent 9 shows that the values hold. Today makePass(0) gives it work number 1009, name 坐席9, status 9 and 63 seconds, and makePass(3) gives the same number and name with status 12 % 11 = 1 and 66 seconds. With the new code the number and the name are formatted once and copied, and setStatuses gives 9 and 63 in the first pass, 1 and 66 in the second.

I considered deriving the second pass lazily, or changing the statuses in place between iterations. Both would put work into or next to the timed loop and change what is compared, so two complete passes stay in memory as now. The shift of 3 becomes kSecondShift. It must not be a multiple of 11, otherwise the two passes would carry equal statuses and a refresh would have less to change, and the comment on the constant says so.

The pair sits behind passPair(), a function with a local static, so it is made on first use. Scenario keeps a member named passes, now a pointer initialised from passPair(), and therefore s.passes[++i & 1] keeps its meaning in the loops that use it. The default member initialiser runs before the constructor body, so the body can already use it. I prefer a plain pointer to std::array because the index is an int expression, and a std::array subscript would convert it to an unsigned type.

With the passes available that early, the constructor no longer has to fill a second vector of work numbers. passes[0].WorkNos holds 1000 + i for each agent in order, exactly what the local loop produces. QuietBackend takes its list by value, so it receives a copy of its own and the pass stays untouched.

In the seat loop I keep platform::IniFile and only change how the arguments are made. Composing the file text by hand would be cheaper still, but it would bypass the class that defines the format and its encoding, and a benchmark should not carry a second writer. Key names become QStringLiteral, which needs no allocation at run time. The section and description stems are formatted once per office, and the seat number once per seat. For office 12 and s equal to 57, both forms give the section OFFICE_12_SEAT_58, the description 座席12-58 and the position 768, 108.

dotted now prints into a buffer of 16 characters, which is just enough for 255.255.255.255 and the terminator. An address whose octets are 10, 12, 0 and 58 from the lowest byte up reads 10.12.0.58 before and after. The difference is a single QString in place of a pattern and three discarded intermediates.

For the wait I need a sign that the first pass has been delivered. TRefresh::SysInfoRead() is true until a pass reports otherwise, and QuietBackend fails every system status query, so the first delivery turns it false. The loop therefore runs while SysInfoRead() is true and fewer than 500 ms have elapsed. If the pass arrives after 40 ms, the present loop still goes on to 500 ms, while the new one stops once that round of events is done. If it never arrives, the limit is the same as today. Wrapping OnRefresh would also work, but it means interfering with a callback the window probably sets for itself.

One thing still has to be checked: whether the window starts a delayed timer of its own that the fixed half second happened to absorb. If such a timer fires later than the first pass, its work would now run after the constructor. BM_WholeRefreshAndPaint processes events inside its loop, so that is where it would appear, as a single event among the iterations. The scenario check that follows the wait delivers passes[1] itself and does not depend on the timer.

The effect someone running the program can notice is a shorter start, and that a run filtered to BM_ReferenceCopyOnly opens no window and so does not run the scenario check either. In a full run the scenario already exists by the time the reference runs, and its loop copies the same two passes. A test should pin down that both passes agree in work numbers, addresses and names and differ in every status, and that check() still finds kOffices * kSeatsPerOffice figures and kAgents live agents, which shows that the seat map still matches the addresses in the passes.

@@ -38,11 +38,10 @@
 
 QString dotted(quint32 ip)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(ip & 0xFF)
-        .arg(ip >> 8 & 0xFF)
-        .arg(ip >> 16 & 0xFF)
-        .arg(ip >> 24);
+    char text[16]; // "255.255.255.255" and the terminator
+    const int length = std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip & 0xFF, ip >> 8 & 0xFF,
+                                     ip >> 16 & 0xFF, ip >> 24);
+    return QString::fromLatin1(text, length);
 }
 
 void writeSeatMap(const QString& path)
@@ -62,38 +61,73 @@
         ini.writeInteger(section, "OFFICE_ID", o);
         ini.writeInteger(section, "CITY_ID", city);
         ini.writeString(section, "NAME", QString("场所%1").arg(o));
-        ini.writeInteger(QString("OFFICE_%1_SEAT").arg(o), "NUM", kSeatsPerOffice);
+        const QString seats = QString("OFFICE_%1_SEAT").arg(o);
+        ini.writeInteger(seats, "NUM", kSeatsPerOffice);
+        // The loop below runs for every seat of every office: what the seats of one office share is
+        // formatted here, once, and the key names are literals that need no allocation.
+        const QString sectionStem = seats + QLatin1Char('_');
+        const QString descStem = QString("座席%1-").arg(o);
         for (int s = 0; s < kSeatsPerOffice; ++s) {
-            const QString seat = QString("OFFICE_%1_SEAT_%2").arg(o).arg(s + 1);
-            ini.writeInteger(seat, "OFFICE_ID", o);
-            ini.writeString(seat, "SEAT_IP", dotted(seatIp(o, s)));
-            ini.writeString(seat, "DESC", QString("座席%1-%2").arg(o).arg(s + 1));
-            ini.writeInteger(seat, "POS_X", 20 + (s % 20) * 44);
-            ini.writeInteger(seat, "POS_Y", 20 + (s / 20) * 44);
+            const QString number = QString::number(s + 1);
+            const QString seat = sectionStem + number;
+            const QString desc = descStem + number;
+            ini.writeInteger(seat, QStringLiteral("OFFICE_ID"), o);
+            ini.writeString(seat, QStringLiteral("SEAT_IP"), dotted(seatIp(o, s)));
+            ini.writeString(seat, QStringLiteral("DESC"), desc);
+            ini.writeInteger(seat, QStringLiteral("POS_X"), 20 + (s % 20) * 44);
+            ini.writeInteger(seat, QStringLiteral("POS_Y"), 20 + (s / 20) * 44);
         }
     }
     ini.save(path);
 }
 
-// Pass i moves every agent on by i statuses, so each refresh changes every figure.
-TPassData makePass(int shift)
-{
-    TPassData pass;
-    pass.Count = kAgents;
-    pass.WorkNos.resize(kAgents);
-    pass.IPs.resize(kAgents);
-    pass.Statuses.resize(kAgents);
+// How many statuses the second pass is ahead of the first; no multiple of 11, the number of
+// statuses the agents are spread over, or both passes would carry the same ones.
+constexpr int kSecondShift = 3;
+
+// The part of a pass that depends on its shift: every agent moved on by that many statuses.
+void setStatuses(TPassData& pass, int shift)
+{
     for (int i = 0; i < kAgents; ++i) {
-        const quint16 workNo = quint16(1000 + i);
-        pass.WorkNos[std::size_t(i)] = workNo;
-        pass.IPs[std::size_t(i)] = seatIp(i / kSeatsPerOffice + 1, i % kSeatsPerOffice);
         TAgentStatusRec& r = pass.Statuses[std::size_t(i)];
-        r.setWorkNo(workNo);
-        r.setName(QString("坐席%1").arg(i));
         r.setStatus(quint16((i + shift) % 11));
         r.setStatusSeconds(quint32(i * 7 + shift));
     }
-    return pass;
+}
+
+// The two passes delivered in turn: the same agents at the same seats with other statuses, so each
+// refresh changes every figure. The agents are made once and copied, names included.
+struct PassPair
+{
+    PassPair()
+    {
+        TPassData& first = passes[0];
+        first.Count = kAgents;
+        first.WorkNos.resize(kAgents);
+        first.IPs.resize(kAgents);
+        first.Statuses.resize(kAgents);
+        const QString nameStem = QStringLiteral("坐席");
+        for (int i = 0; i < kAgents; ++i) {
+            const quint16 workNo = quint16(1000 + i);
+            const QString name = nameStem + QString::number(i);
+            first.WorkNos[std::size_t(i)] = workNo;
+            first.IPs[std::size_t(i)] = seatIp(i / kSeatsPerOffice + 1, i % kSeatsPerOffice);
+            TAgentStatusRec& r = first.Statuses[std::size_t(i)];
+            r.setWorkNo(workNo);
+            r.setName(name);
+        }
+        passes[1] = first;
+        setStatuses(passes[0], 0);
+        setStatuses(passes[1], kSecondShift);
+    }
+    TPassData passes[2];
+};
+
+// Both passes, made on first use; they need no window.
+const TPassData* passPair()
+{
+    static const PassPair pair;
+    return pair.passes;
 }
 
 struct Scenario
@@ -102,10 +136,7 @@
     {
         platform::setProgramDir(dir.path());
         writeSeatMap(dir.path() + "/CFG/AgentFigure.ini");
-        std::vector<quint16> workNos;
-        for (int i = 0; i < kAgents; ++i)
-            workNos.push_back(quint16(1000 + i));
-        host::setOrvBackend(std::make_shared<QuietBackend>(workNos));
+        host::setOrvBackend(std::make_shared<QuietBackend>(passes[0].WorkNos));
         host::setOrvClient(&client); // the seat map comes from the file, the work numbers from the host
         window = std::make_unique<TfrmAgentFigure>(nullptr);
         window->sUseType = QStringLiteral("1");
@@ -114,12 +145,12 @@
         window->show();
         for (int o = 1; o <= kOffices; ++o)
             window->ShowOfficeMap(quint16(o));
-        passes[0] = makePass(0);
-        passes[1] = makePass(3);
         // Let the data thread's own first pass (which finds no statuses) arrive before measuring.
+        // The quiet host fails the system status query, so SysInfoRead() turns false with that
+        // pass; the time is only the limit for a pass that does not come.
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 500)
+        while (window->Refresh()->SysInfoRead() && wait.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         check();
     }
@@ -152,7 +183,7 @@
     QTemporaryDir dir;
     TOrvClient client;
     std::unique_ptr<TfrmAgentFigure> window;
-    TPassData passes[2];
+    const TPassData* const passes = passPair(); // two of them, not owned
 };
 
 // Made on first use, freed before the application object goes.
@@ -211,11 +242,11 @@
 
 void BM_ReferenceCopyOnly(benchmark::State& state)
 {
-    Scenario& s = scenario();
+    const TPassData* const passes = passPair(); // not the scenario: a copy needs no window
     TPassData copy;
     int i = 0;
     for (auto _ : state) {
-        copy = s.passes[++i & 1];
+        copy = passes[++i & 1];
         benchmark::DoNotOptimize(copy.Statuses.data());
     }
 }
